Without events, the simulated source mishandles time that runs backwards, as it does when serving starts again. An excursion that was running keeps its old start time, so channel 1 or 3 swings far to both sides of its centre until the old time is reached. If none was running, the next one may not come before that time either. When the time passed to a read is earlier than the previous one, the source without events should begin again and give the samples that a fresh source with the same seed gives. First runs and the source with events must stay as they are.

SimSource has two modes, and only one of them copes with serving that starts again. `nextWithEvents` compares `seconds` with `lastSeconds_` and rebuilds its trains when time has gone back. The path without events in `next` makes no such comparison. It goes straight to `rippleValue` and `tideValue`, whatever the previous read time was.

That matters because a ripple stores absolute times. `nextExcursionAt` says when the next excursion may begin, and `excursionStart` says when the running one began. Both are seconds since serving started, so they mean nothing once that clock returns to zero. Two different faults follow, depending on whether an excursion is running when the first run ends.

Take the case where one is running. Suppose that `excursionStart` is 100, `excursionLength` is 2 and `excursionHeight` is -51.2, and that serving starts again with a read at 0.5 s. Then `along` is (0.5 - 100) / 2 = -49.75. That is not at or above 1.0, so the else branch runs, and the sine of pi times -49.75 is about 0.71. The sample drops by about 36, to roughly 92, ripple and noise aside.

Two seconds later, at 2.5 s, `along` is -48.75 and the sine is about -0.71, so the same channel stands near 164. The half wave has become a continuous oscillation with a period of 4 s and an amplitude of 51.2. It goes on until `along` reaches 1.0, which happens only at 102 s. Nobody who looks at the trace would take that for a small ripple with an occasional excursion.

The other case is quieter but also wrong. If an excursion ended at 1800 s and the next one was set for 1812 s, then after a restart the condition `seconds >= ripple.nextExcursionAt` stays false for the first 1812 seconds. The constructor's draw promises a first excursion after 3 to 15 seconds, so the second run lacks a feature that the first one had.

There are two possible meanings of beginning again. I could end any running excursion, draw only a new `nextExcursionAt` and let the generator run on, which would cure both symptoms. However, the class is documented to give the same samples for the same seed and the same read times, and a second run with fresh noise and other excursions would not do so. I therefore want the second run to match a newly constructed source exactly.

Since one generator serves parameters, excursions and noise, an exact match needs three things. `random_` has to be seeded with `seed_` again, the starting parameters have to be drawn again in the same order, and `noise_` has to be reset. The reset is easy to forget. A `std::normal_distribution` may keep a value back from an earlier pair of draws, and that value would otherwise shift every later draw of the second run.

The starting draws are written out in the constructor, so they need a place from which `next` can use them too. I move them into `DrawRipple`, `DrawTide` and `DrawStart`, with the same ranges in the same order. The order is what keeps a seed's first run unchanged: both ripples come first, then both tides. The new assignments of `Ripple{}` and `Tide{}` draw nothing, so they do not disturb the sequence.

These helpers belong in the unnamed namespace beside `Uniform`. `Ripple` and `Tide` are private to `SimSource`, so a plain free function there could not name them as parameter types. Template parameters solve this, because the types are deduced from the arguments. The class declaration then needs no new member, and `lastSeconds_`, which the events path already uses, can hold the previous read time here as well.

A shorter way would be to assign a newly constructed `SimSource` to `*this`. It would work, but it replaces every member for the sake of a few, and it hides which state a restart really touches. Seeding, resetting and drawing as three visible steps also makes the contrast with the events path clear, where `random_` and `noise_` deliberately run on. I note that difference in the comment there and leave the behaviour alone.

`DrawRipple` begins with a fresh `Ripple{}`, and this detail does real work. The three draws set `phase`, `frequencyHz` and `nextExcursionAt` but not `excursionStart`, so drawing alone would leave an interrupted excursion running. The fresh value puts `excursionStart` back to its default of -1. In the first example, the read at 0.5 s then finds no excursion running and none due before 3 s, so the sample stays near 128.

The comparison is strict, so two reads at the same time do not restart anything. `lastSeconds_` starts at 0, and an ordinary first read at or after 0 leaves the constructor's draws in place. One limit remains, and the events path shares it: a restart whose first read is not earlier than the last read of the previous run cannot be recognised from the time alone. In that case `along` cannot become negative either, so the wild swings do not come back that way.

The tides need no cure for their own sake, because `tideValue` draws nothing and depends on the time and its parameters. They still have to be drawn again, since their draws lie between the ripples' parameters and the first noise value. Leaving them out would put the generator at a different position from that of a new source. Drawing them from the same seed gives the same parameters, so their curves do not change.

A test should read a source without events over a minute or so, go back to an early time, and compare each further sample with that of a fresh source with the same seed at the same times. It is worth ending the first run at several points, so that some seeds stop in the middle of an excursion and some stop between two excursions. A second check should confirm that a source with events still repeats its events after a restart. Comments that speak of the constructor's ranges must now point to `DrawTide`.

@@ -1,9 +1,11 @@
 /*
  * Computes four channel samples for a given time from sine waves, noise and seeded random draws.
  * The constructor draws the starting parameters; each read then evaluates two ripples and two
- * tides or, with events, adds one SimulatedEventTrain per channel to a resting level. One
- * generator serves parameters, excursions and noise, so adding, removing or reordering a draw
- * changes what a seed gives.
+ * tides or, with events, adds one SimulatedEventTrain per channel to a resting level. When time
+ * runs backwards, serving has started again: without events the source returns to its seed and
+ * gives what a fresh one would, with events only the trains start again. One generator serves
+ * parameters, excursions and noise, so adding, removing or reordering a draw changes what a seed
+ * gives.
  */
 #include "device/server/sim_source.h"
 
@@ -18,6 +20,39 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// Draws what a ripple starts from. The fresh value comes first because it also ends an excursion
+// that was still running. A template, like the two functions below, because the types of ripples
+// and tides are private to SimSource and cannot be named here.
+template <typename Ripple>
+void DrawRipple(std::mt19937_64& random, Ripple& ripple) {
+    ripple = Ripple{};
+    ripple.phase = Uniform(random, 0, 2 * std::numbers::pi);
+    ripple.frequencyHz = Uniform(random, 0.8, 2.5);
+    ripple.nextExcursionAt = Uniform(random, 3, 15);
+}
+
+template <typename Tide>
+void DrawTide(std::mt19937_64& random, Tide& tide) {
+    tide = Tide{};
+    tide.level = Uniform(random, 110, 146);
+    tide.slowPeriod = Uniform(random, 240, 480);
+    tide.slowPhase = Uniform(random, 0, 2 * std::numbers::pi);
+    tide.slowHeight = Uniform(random, 25, 50);
+    tide.fastPeriod = Uniform(random, 45, 90);
+    tide.fastPhase = Uniform(random, 0, 2 * std::numbers::pi);
+    tide.fastHeight = Uniform(random, 4, 12);
+}
+
+// All the draws that come before the first sample. Their order is part of what a seed means: both
+// ripples, then both tides.
+template <typename Ripples, typename Tides>
+void DrawStart(std::mt19937_64& random, Ripples& ripples, Tides& tides) {
+    for (auto& ripple : ripples)
+        DrawRipple(random, ripple);
+    for (auto& tide : tides)
+        DrawTide(random, tide);
+}
+
 // Rounds before limiting to the 0..255 of a sample: 127.6 becomes 128, 260.2 becomes 255 and -3
 // becomes 0.
 int32_t Clamp(double value) {
@@ -28,20 +63,7 @@
 
 SimSource::SimSource(uint64_t seed, bool withEvents)
     : seed_(seed), random_(seed), withEvents_(withEvents) {
-    for (Ripple& ripple : ripples_) {
-        ripple.phase = Uniform(random_, 0, 2 * std::numbers::pi);
-        ripple.frequencyHz = Uniform(random_, 0.8, 2.5);
-        ripple.nextExcursionAt = Uniform(random_, 3, 15);
-    }
-    for (Tide& tide : tides_) {
-        tide.level = Uniform(random_, 110, 146);
-        tide.slowPeriod = Uniform(random_, 240, 480);
-        tide.slowPhase = Uniform(random_, 0, 2 * std::numbers::pi);
-        tide.slowHeight = Uniform(random_, 25, 50);
-        tide.fastPeriod = Uniform(random_, 45, 90);
-        tide.fastPhase = Uniform(random_, 0, 2 * std::numbers::pi);
-        tide.fastHeight = Uniform(random_, 4, 12);
-    }
+    DrawStart(random_, ripples_, tides_);
 }
 
 std::string SimSource::describe() const {
@@ -51,6 +73,15 @@
 std::optional<ChannelValues> SimSource::next(double seconds) {
     if (withEvents_)
         return nextWithEvents(seconds);
+    if (seconds < lastSeconds_) {
+        // Serving started again: the times kept in ripples_ belong to the previous run. Going back
+        // to the seed gives the samples of a fresh source.
+        random_.seed(seed_);
+        // The distribution may hold a value back that it made from the previous run's draws.
+        noise_.reset();
+        DrawStart(random_, ripples_, tides_);
+    }
+    lastSeconds_ = seconds;
     // Each channel in its order: the generator's draws follow the channels.
     int32_t ripple1 = rippleValue(ripples_[0], seconds);
     int32_t tide1 = tideValue(tides_[0], seconds);
@@ -63,7 +94,8 @@
     // Serving started again: the events start again from its start.
     if (trains_.empty() || seconds < lastSeconds_) {
         // Only the events start again: random_ and noise_ run on, so a second run has the same
-        // events under different noise.
+        // events under different noise. Without events, next() seeds random_ again instead, because
+        // the excursions are drawn from it too.
         trains_.clear();
         for (int channel = 1; channel <= 4; ++channel)
             trains_.emplace_back(seed_, channel);
@@ -90,7 +122,8 @@
 
 int32_t SimSource::rippleValue(Ripple& ripple, double seconds) {
     // A negative excursionStart means that none is running; the length, size and direction are
-    // drawn once, when one begins.
+    // drawn once, when one begins. next() draws the ripple anew when time runs backwards, so
+    // nextExcursionAt always belongs to the run being served.
     if (ripple.excursionStart < 0 && seconds >= ripple.nextExcursionAt) {
         ripple.excursionStart = seconds;
         ripple.excursionLength = Uniform(random_, 0.4, 2.5);
@@ -102,20 +135,22 @@
         128 + 2.0 * std::sin(2 * std::numbers::pi * ripple.frequencyHz * seconds + ripple.phase) +
         noise_(random_);
     if (ripple.excursionStart >= 0) {
+        // Never negative: an excursion does not outlive the run in which it began.
         double along = (seconds - ripple.excursionStart) / ripple.excursionLength;
         if (along >= 1.0) {
             ripple.excursionStart = -1;
             ripple.nextExcursionAt = seconds + Uniform(random_, 8, 40);
         } else {
             // Half a sine wave, zero at both ends: 2 cells downwards make a height of -51.2, so
-            // halfway through the centre of 128 sinks to about 77, ripple and noise aside.
+            // halfway through the centre of 128 sinks to about 77, ripple and noise aside. This
+            // holds for along from 0 to 1; below 0 the sine would swing to both sides.
             value += ripple.excursionHeight * std::sin(std::numbers::pi * along);
         }
     }
     return Clamp(value);
 }
 
-// Draws nothing, so the value depends on the time alone. With the constructor's ranges it stays
+// Draws nothing, so the value depends on the time alone. With the ranges in DrawTide it stays
 // between 110 - 50 - 12 = 48 and 146 + 50 + 12 = 208.
 int32_t SimSource::tideValue(const Tide& tide, double seconds) {
     double value = tide.level +
